With the "Sound" preference off, the car sound test should prove that driving leaves the car's looping sources alone. Today, after the launch and boost, it checks only that their volumes are zero and that the car's own pitch figure is zero. A source that was given a different pitch, stopped or replaced would go unnoticed. Make the sound-off run catch those cases.

In the sound-off branch the test walks `world.Sources(car.root)` and expects a `volume` of 0 on each source, then expects `car.car->enginePitch` to be 0. The first check reads the sources, but the second reads a field of the car. Nothing in that branch looks at the `pitch` of a `SoundSource`, at whether it still plays, or at whether it is the same object that was made with the car. The run therefore proves silence, which is less than proving that the preference keeps the car's hands off its sources.

The gap matters because the two figures can drift apart. Suppose the controller skipped computing the pitch with the sound off, but still handed `enginePitch` to `engineSource`. The car's figure would be 0 and every volume would be 0, so the present checks pass, although the engine source now has a pitch of 0, which holds a sound still. If the source had a pitch of 1 at creation, which is the default of `SoundSource`, the new comparison is 0 against 1 and fails. A loop that gets stopped also passes today, because its volume remains 0; comparing `isPlaying()` with its earlier value exposes that.

I compare against a record taken from the sources themselves instead of writing expected numbers into the test. The pitch a loop gets at creation is the controller's business, and the claim here is only that it does not change. The record is taken right after the car is built and before `world.Run(5)`, because a pitch handed over during those settling frames would otherwise become part of the baseline. I leave the volume out of the record, since the existing check against 0 is already stricter than a before-and-after comparison.

`Sources` returns the sources in the order they were made, so comparing by index is sound once the sizes match. Both sizes are asserted before any indexing: four at creation, and the same number after the boost. The recorded pointer is only compared and never dereferenced, so a source that was destroyed and replaced gives a failed expectation instead of a read of freed memory. One-shots last only until the end of the frame they are made in, so this comparison says nothing about a one-shot that came and went during the drive; it is about the loops.

The sound-on branch needs a counterpart, or the test would not show that the pitch of a source moves at all in this scenario. There I expect `engineSource->pitch` to equal `enginePitch`, which the neighbouring check already ties to the speed: at a `_speed` of 60 both are 0.775. Together the two branches pin down that the pitch reaches the source when the preference is on, and that the source keeps its original pitch when it is off. The existing checks all stay as they are.

@@ -85,6 +85,18 @@
   world.AddGround();
   auto car = BuildWheeledCar<BoostCarController>(*world.engine, Vec3(0.f, 0.3f, 0.f));
   car.car->inputType = InputType::Mobile;
+  // Each source as it was made. Recorded ahead of the first frame, so that a change made while the
+  // car is still settling is seen as well.
+  struct SourceState {
+    const SoundSource* source;
+    float pitch;
+    bool playing;
+  };
+  std::vector<SourceState> created;
+  for (const SoundSource* s : world.Sources(car.root)) {
+    created.push_back({s, s->pitch, s->isPlaying()});
+  }
+  ASSERT_EQ(created.size(), 4u);
   world.Run(5);
   car.car->StartLevel();
   // Expected with the sound off too: the preference silences the car but must not keep its engine
@@ -108,8 +120,19 @@
     EXPECT_GT(windVolume, 0.f);
     EXPECT_FLOAT_EQ(nosVolume, 1.f);
     EXPECT_FLOAT_EQ(car.car->enginePitch, engine::Lerp(0.3f, 1.25f, car.car->_speed / 120.f));
+    // The same drive does reach the source, so the comparison in the other branch can fail.
+    EXPECT_FLOAT_EQ(car.car->engineSource->pitch, car.car->enginePitch);
   } else {
     for (SoundSource* s : world.Sources(car.root)) EXPECT_FLOAT_EQ(s->volume, 0.f) << s->clip;
+    // Silent is not yet untouched: the sources must be the ones made with the car, still at the
+    // pitch they were made with and neither started nor stopped since.
+    const auto after = world.Sources(car.root);
+    ASSERT_EQ(after.size(), created.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i], created[i].source) << after[i]->clip;
+      EXPECT_FLOAT_EQ(after[i]->pitch, created[i].pitch) << after[i]->clip;
+      EXPECT_EQ(after[i]->isPlaying(), created[i].playing) << after[i]->clip;
+    }
     // Zero, not the standstill pitch of 0.3: with the sound off the pitch is not even computed.
     EXPECT_FLOAT_EQ(car.car->enginePitch, 0.f);
   }
